In the benchmark, the SQL script for the mariadb client is written inside a bare block that ignores whether opening or writing worked. Make this step read clearly, and end the run with an error if the script cannot be written in full, so no timing rests on a partial script.

The present code opens a bare block in `main` only so that the `QFile` is destroyed, and therefore closed, before the client reads it. It takes a two-line comment to explain those braces. Inside them, the results of `f.open` and `f.write` are both dropped, so the code goes straight on to `ClearUserTables()` and the `QProcess` whatever happened to the file. A missing or truncated script would probably show up only later, as a client run that looks too fast or a row count that is too low.

I prefer a small static function, `writeScript`, that takes the path and the bytes. Returning from it closes the file, so the lifetime rule comes from an ordinary function scope, and the outcome becomes a `bool` that `main` can test. Calling `f.close()` explicitly would remove the braces, but the result checks would then sit in `main` beside a file object that is still in scope and no longer needed.

Comparing the result of `write` with `sql.size()` catches a short write as well as -1. That alone is not enough, because `QFile` buffers: a small script can be accepted in full and fail only when the buffer reaches the disk. For that reason `f.flush()` is part of the condition. The `&&` chain also means that nothing is written to a file that did not open.

If `open` returns false today, `write` returns -1, nobody looks at it, and the run continues. With the function, `writeScript` returns false, `main` prints `writing ... failed` with the path to stderr and returns 1. If a 500-byte script is written completely, the file holds the same 500 bytes as before and the run goes on as it does now. On the failure path the third `ClearUserTables()` is not reached, so the imported rows stay in the test tables. A check of this change should point the path at a folder that does not exist and expect exit code 1, with no client timing printed.

@@ -42,6 +42,15 @@
     // Prints the label left-justified in 52 columns and the milliseconds right-aligned in 8, so
     // the timing lines form one column.
     std::printf("%-52s %8lld ms\n", what, static_cast<long long>(ms));
+}
+
+// Writes the client's SQL script. The file is closed on return, so the client then reads all of
+// it. False when the file cannot be opened or not every byte reaches it.
+static bool writeScript(const QString &path, const QByteArray &sql)
+{
+    QFile f(path);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    return f.open(QIODevice::WriteOnly) && f.write(sql) == sql.size() && f.flush();
 }
 
 int main(int argc, char **argv)
@@ -127,12 +136,9 @@
         return 1;
     }
     const QString sqlFile = out.filePath(QStringLiteral("rows.sql"));
-    {
-        // The file lives in its own block, so it is closed and its data written before the client
-        // reads it.
-        QFile f(sqlFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(Fixture::Sql(rows));
+    if (!writeScript(sqlFile, Fixture::Sql(rows))) {
+        std::fprintf(stderr, "writing %s failed\n", qPrintable(sqlFile));
+        return 1;
     }
     // Emptied again so the client's inserts do not meet the imported rows.
     ClearUserTables();
